Sharing builds its one-item-per-line text separately for copying and for e-mail, so the two can drift apart when someone changes one of them. The rule for how shared items read as text should exist once, with clipboard contents and xdg-email arguments unchanged.

In perform, the copyId branch and the emailId branch both turn QUrl values into a list of strings and join that list with a newline. The copy branch picks toLocalFile for local files and toString for other URLs. The e-mail branch calls toString on the web addresses it gathers, then does its own join for the --body argument. The format is the same decision made twice: if someone later changes the separator or how an address is written, they have to remember both branches.

I want one small function, asLines, that takes a list of URLs and returns the finished text. It can sit in the anonymous namespace beside copyId and emailId, because it needs nothing from the SharePicker object and so the class declaration stays as it is. The copy branch passes it all the urls. The e-mail branch keeps its own loop, since local files still have to become --attach arguments, but it now collects the addresses as QUrl values and formats them at the end. I considered QUrl::toString with the PreferLocalFile option instead of the conditional, but its rules for local files are not exactly those of isLocalFile and toLocalFile, so I keep the explicit choice.

Take /tmp/a.txt shared together with one https address. Today the clipboard text is the path, a newline and the address, while the mail arguments are --attach, /tmp/a.txt, --body and the address. With asLines both results are the same, because the addresses list holds only URLs for which isLocalFile is false, so each of them still goes through toString. With two local files and no address, the addresses list stays empty and the isEmpty check still leaves out --body.

With an empty urls list, asLines joins nothing and returns an empty string, which is what setText receives today. A test should pin the clipboard text for a mix of a file and an address, including their order. It should also pin the argument list for two addresses, where the body has one newline between them.

@@ -46,6 +46,15 @@
 // other id to the registry.
 const QString copyId = QStringLiteral("\x01copy");
 const QString emailId = QStringLiteral("\x01email");
+
+// The items as text, one per line: local files as paths and other URLs as strings.
+QString asLines(const QList<QUrl> &urls)
+{
+    QStringList lines;
+    for (const QUrl &url : urls)
+        lines.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -202,26 +211,23 @@
     if (id == copyId) {
         auto *data = new QMimeData;
         data->setUrls(urls);
-        QStringList texts;
-        for (const QUrl &url : urls)
-            texts.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
-        data->setText(texts.join(u'\n'));
+        data->setText(asLines(urls));
         QApplication::clipboard()->setMimeData(data);
         return;
     }
     if (id == emailId) {
         QStringList arguments;
-        QStringList addresses;
+        QList<QUrl> addresses;
         // Files become --attach arguments, and web addresses are gathered into the body, one per
         // line.
         for (const QUrl &url : urls) {
             if (url.isLocalFile())
                 arguments << QStringLiteral("--attach") << url.toLocalFile();
             else
-                addresses.append(url.toString());
+                addresses.append(url);
         }
         if (!addresses.isEmpty())
-            arguments << QStringLiteral("--body") << addresses.join(u'\n');
+            arguments << QStringLiteral("--body") << asLines(addresses);
         sendByEmail(arguments);
         return;
     }
